The fake JNI environment models strings only through their modified UTF-8 functions, plus the length calls. Native code that uses NewString, GetStringChars, ReleaseStringChars or GetStringRegion stops the run as unmodelled, so the fuzzers cannot exercise UTF-16 string handling. Those four calls should work under the same strictness as their UTF-8 counterparts: armed allocation failures apply, ranges are checked, and characters must go back once, with their own string and through the release function that matches how they were obtained. Anything still outstanding when the method returns is a fault. Existing UTF-8 results and messages stay as they are.

The function table gets GetStringUTFChars, ReleaseStringUTFChars and GetStringUTFRegion assigned next to each other, but no UTF-16 counterparts. A slot that is not assigned there is probably filled with a trap that aborts with its slot number. So if the bridge builds or reads a string in UTF-16, the fuzzer reports a finding about the environment and not about the bridge.

That matters because the two encodings invite different mistakes. NewStringUTF takes only valid modified UTF-8, so native code has to encode surrogates and U+0000 in a special way before calling it. NewString takes plain units and a length, and its typical errors are a wrong length or a missing release. The fuzzers can only look for those errors if the calls are modelled.

The four functions belong together. NewString creates a string, GetStringChars and ReleaseStringChars lend and return its units, and GetStringRegion copies a range into the caller's buffer. I leave the critical variants out: they forbid other JNI calls between get and release, which is a separate rule and would need a check on entry to the other functions.

The main design question is how to track outstanding copies. Today utfChars maps a const char* to the owning Object, and four pieces of code use it: the get, the release, the check in endNative and the cleanup in reset. The obvious extension is a second map for const jchar*, but then the release logic, the check at return and the cleanup each exist twice, and forgetting one of them would lose a leak silently.

I prefer one map keyed by const void*, called lentChars, whose value holds the owner and a flag for the encoding. A copy is always a malloc block, so one free works for both kinds. The check in endNative and the loop in reset then only follow the new name, and the count in the endNative message covers both encodings without any addition.

The flag also gives a better message. If native code casts a pointer from GetStringUTFChars and passes it to ReleaseStringChars, two maps could only say that the characters were not obtained. With the flag, the fault can say that they came from GetStringUTFChars. I test it before the owner, because the wrong release function is the more basic error when both are wrong.

The copying and the releasing move into two helpers, lend and takeBack, which both encodings use. The existing messages of ReleaseStringUTFChars stay word for word, because the function name is now passed in and printed at the front. Both release functions enter as exception-safe, since native code must be able to clean up after a failed call into Java.

Termination is where the encodings have to differ. GetStringUTFChars allocates exactly the bytes plus a terminator, so that the address sanitizer catches a read beyond them. JNI does not promise a terminator for GetStringChars, so I allocate only the units. Native code that scans for a zero unit then runs off the block and is caught, whereas a friendly terminator would hide the error.

The empty string needs care because of this. In UTF-8 it still takes 1 byte, for the terminator. In UTF-16 it takes 0 bytes, and malloc may answer null for a size of 0, which the code would report as being out of memory. So lend asks for at least 1 byte. That is still shorter than a jchar, so reading even one unit from an empty string goes past the block.

Take a string holding the surrogate pair D83D DE00. Under the present lines GetStringUTFChars allocates 7 bytes, three per surrogate plus the terminator, and it does the same afterwards. GetStringChars has no model to answer it today. With the new lines it answers a block of 4 bytes holding the two units D83D and DE00, sets isCopy to JNI_TRUE, and records the block until it is released.

The range check in getStringUtfRegion already counts UTF-16 units, which is exactly what GetStringRegion needs. I move it into regionOf, which either answers the units or raises kIndexOutOfBounds and answers nothing. For a string of 5 units, start 2 with length 3 still passes and length 4 still raises, now for both functions. GetStringUTFRegion goes on writing its terminator, while GetStringRegion writes 3 units in that example and nothing after them.

NewString has no encoding to validate, because any sequence of units is a legal Java string, including unpaired surrogates and U+0000. What can be wrong is the pointer or the length, so a null text and a negative length both stop the run, in keeping with the strictness elsewhere. I check them before the armed allocation failure, so that a bad call is reported even when it was due to fail.

Armed failures reuse the existing allocation kinds: kNewString for NewString and kStringChars for GetStringChars. The header describes these kinds as a new string and a string's characters, which fits either encoding, and it does not have to change. The consequence is that a countdown is shared: with kStringChars armed at 1, one GetStringUTFChars followed by one GetStringChars makes the second call fail. The answers fuzzer picks the kind and the count from its input, so it reaches the new functions without any change.

A test should pin down the round trip of D83D, 0000 and DE00 through NewString and GetStringChars, and the region bounds at 5 units. It should also cover a null answer with OutOfMemoryError pending when either kind is armed at 0. The rule breaches need death tests: a release through the wrong function, a second release, a release with another string, and a return with a UTF-16 copy outstanding. The UTF-8 breaches should be checked against their present messages, since that code now runs through the shared helpers.

@@ -229,9 +229,14 @@
   std::map<const ClassInfo*, Object*> classObjects;
   std::vector<Ref> refs;
   std::vector<Frame> frames;
-  // Keyed by the address of the copy, not its text. The map does not own the memory:
-  // ReleaseStringUTFChars or reset frees it.
-  std::map<const char*, Object*> utfChars;  // outstanding GetStringUTFChars copies
+  // What is known of a copy of a string's characters that native code holds.
+  struct LentChars {
+    Object* owner;
+    bool wide;  // UTF-16 units from GetStringChars; otherwise bytes from GetStringUTFChars
+  };
+  // Keyed by the address of the copy, not its text. The map does not own the memory: the release
+  // function that matches the copy, or reset, frees it.
+  std::map<const void*, LentChars> lentChars;  // outstanding copies of either encoding
   Object* pending = nullptr;
   const char* unchecked = nullptr;  // the Java call not yet followed by an exception check
   // Calls that still succeed before the one that throws; empty means not armed.
@@ -590,6 +595,18 @@
   return static_cast<jstring>(s.local(o));
 }
 
+jstring JNICALL newString(JNIEnv* env, const jchar* units, jsize len) {
+  State& s = enter(env, "NewString");
+  if (units == nullptr) fault("NewString: the text is null");
+  if (len < 0) fault("NewString: negative length");
+  if (s.allocationFails(Allocation::kNewString)) return nullptr;
+  Object* o = s.make(&kString);
+  // Any sequence of units is a legal string, unpaired surrogates and U+0000 included, so there is
+  // no encoding to check.
+  o->chars.assign(units, units + len);
+  return static_cast<jstring>(s.local(o));
+}
+
 jsize JNICALL getStringLength(JNIEnv* env, jstring str) {
   State& s = enter(env, "GetStringLength");
   return static_cast<jsize>(s.string(str, "GetStringLength")->chars.size());
@@ -600,51 +617,92 @@
   return static_cast<jsize>(toModifiedUtf8(s.string(str, "GetStringUTFLength")->chars).size());
 }
 
+// Copies size bytes of text for native code and records the copy as outstanding. The block is no
+// longer than the text, so that a read past the end is caught by the address sanitizer.
+void* lend(State& s, Object* owner, const void* text, std::size_t size, bool wide, jboolean* isCopy) {
+  // An empty UTF-16 text has no bytes, and malloc may answer null for a size of 0. A block of one
+  // byte is still too short for a unit, so reading one from it is caught as well.
+  void* copy = std::malloc(size != 0 ? size : 1);
+  if (copy == nullptr) fault("out of memory");
+  std::memcpy(copy, text, size);
+  s.lentChars[copy] = State::LentChars{owner, wide};
+  if (isCopy != nullptr) *isCopy = JNI_TRUE;
+  return copy;
+}
+
+// Ends the loan of a copy made by lend, for the release function named fn.
+void takeBack(State& s, jstring str, const void* chars, bool wide, const char* fn) {
+  Object* o = s.string(str, fn);
+  auto it = s.lentChars.find(chars);
+  if (it == s.lentChars.end()) fault("%s: the characters were not obtained or are released already", fn);
+  if (it->second.wide != wide)
+    fault("%s: the characters were obtained from %s", fn, it->second.wide ? "GetStringChars" : "GetStringUTFChars");
+  // A copy must go back with the same string object; another handle to that object will do, but an
+  // equal string will not.
+  if (it->second.owner != o) fault("%s: the characters belong to another string", fn);
+  std::free(const_cast<void*>(it->first));
+  s.lentChars.erase(it);
+}
+
 const char* JNICALL getStringUtfChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   State& s = enter(env, "GetStringUTFChars");
   Object* o = s.string(str, "GetStringUTFChars");
-  // A failure here leaves nothing in utfChars, so the caller must not release anything after a
+  // A failure here leaves nothing in lentChars, so the caller must not release anything after a
   // null answer.
   if (s.allocationFails(Allocation::kStringChars)) return nullptr;
   std::string bytes = toModifiedUtf8(o->chars);
-  // Exactly the characters and their terminator, so that a read past the
-  // end is caught by the address sanitizer.
-  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (copy == nullptr) fault("out of memory");
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-  s.utfChars[copy] = o;
-  if (isCopy != nullptr) *isCopy = JNI_TRUE;
-  return copy;
-}
-
+  // The characters and their terminator.
+  return static_cast<const char*>(lend(s, o, bytes.c_str(), bytes.size() + 1, false, isCopy));
+}
+
+const jchar* JNICALL getStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
+  State& s = enter(env, "GetStringChars");
+  Object* o = s.string(str, "GetStringChars");
+  if (s.allocationFails(Allocation::kStringChars)) return nullptr;
+  // No terminator, as JNI does not promise one: native code has to go by GetStringLength.
+  return static_cast<const jchar*>(lend(s, o, o->chars.data(), o->chars.size() * sizeof(jchar), true, isCopy));
+}
+
+// Both release functions may be called with an exception pending, as cleanup after a failed call
+// into Java has to be possible.
 void JNICALL releaseStringUtfChars(JNIEnv* env, jstring str, const char* chars) {
-  // May be called with an exception pending, as cleanup after a failed call into Java has to be
-  // possible.
   State& s = enter(env, "ReleaseStringUTFChars", true);
-  Object* o = s.string(str, "ReleaseStringUTFChars");
-  auto it = s.utfChars.find(chars);
-  if (it == s.utfChars.end()) fault("ReleaseStringUTFChars: the characters were not obtained or are released already");
-  // A copy must go back with the same string object; another handle to that object will do, but an
-  // equal string will not.
-  if (it->second != o) fault("ReleaseStringUTFChars: the characters belong to another string");
-  std::free(const_cast<char*>(it->first));
-  s.utfChars.erase(it);
-}
-
-void JNICALL getStringUtfRegion(JNIEnv* env, jstring str, jsize start, jsize len, char* buf) {
-  State& s = enter(env, "GetStringUTFRegion");
-  Object* o = s.string(str, "GetStringUTFRegion");
+  takeBack(s, str, chars, false, "ReleaseStringUTFChars");
+}
+
+void JNICALL releaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
+  State& s = enter(env, "ReleaseStringChars", true);
+  takeBack(s, str, chars, true, "ReleaseStringChars");
+}
+
+// The len units from start on; when they do not all lie in the string, raises
+// StringIndexOutOfBoundsException and answers nothing.
+std::optional<std::u16string_view> regionOf(State& s, const Object* o, jsize start, jsize len) {
   // Start and length count UTF-16 units, not bytes. Both are known to be non-negative when added
   // as size_t, so the sum cannot wrap: with 5 units, start 2 and length 3 pass, length 4 raises.
   if (start < 0 || len < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > o->chars.size()) {
     s.raise(&kIndexOutOfBounds);
-    return;
-  }
-  std::string bytes = toModifiedUtf8(std::u16string_view(o->chars).substr(static_cast<std::size_t>(start),
-                                                                         static_cast<std::size_t>(len)));
+    return std::nullopt;
+  }
+  return std::u16string_view(o->chars).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+}
+
+void JNICALL getStringUtfRegion(JNIEnv* env, jstring str, jsize start, jsize len, char* buf) {
+  State& s = enter(env, "GetStringUTFRegion");
+  auto units = regionOf(s, s.string(str, "GetStringUTFRegion"), start, len);
+  if (!units) return;
+  std::string bytes = toModifiedUtf8(*units);
   // Writes a terminator too, so the buffer needs up to three bytes per unit plus one: 3 units can
   // take 10 bytes.
   std::memcpy(buf, bytes.c_str(), bytes.size() + 1);
+}
+
+void JNICALL getStringRegion(JNIEnv* env, jstring str, jsize start, jsize len, jchar* buf) {
+  State& s = enter(env, "GetStringRegion");
+  auto units = regionOf(s, s.string(str, "GetStringRegion"), start, len);
+  if (!units) return;
+  // Writes no terminator, so a buffer of len units is enough.
+  for (char16_t u : *units) *buf++ = static_cast<jchar>(u);
 }
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
@@ -797,6 +855,10 @@
   f.GetStringUTFChars = getStringUtfChars;
   f.ReleaseStringUTFChars = releaseStringUtfChars;
   f.GetStringUTFRegion = getStringUtfRegion;
+  f.NewString = newString;
+  f.GetStringChars = getStringChars;
+  f.ReleaseStringChars = releaseStringChars;
+  f.GetStringRegion = getStringRegion;
   f.DeleteLocalRef = deleteLocalRef;
   f.NewLocalRef = newLocalRef;
   f.EnsureLocalCapacity = ensureLocalCapacity;
@@ -874,7 +936,8 @@
   // cleared before the next beginNative.
   State& s = *state_;
   if (s.frames.size() != 1) fault("the native method returned with %zu local frames not popped", s.frames.size() - 1);
-  if (!s.utfChars.empty()) fault("the native method returned with %zu string characters not released", s.utfChars.size());
+  if (!s.lentChars.empty())
+    fault("the native method returned with %zu string characters not released", s.lentChars.size());
   Object* kept = s.resolve(result, "return", "returned reference");
   Frame& f = s.frames.back();
   std::size_t leftOver = f.live;
@@ -933,8 +996,8 @@
 // are dropped too, but the function table and the call count remain.
 void Env::reset() {
   State& s = *state_;
-  for (auto& [chars, owner] : s.utfChars) std::free(const_cast<char*>(chars));
-  s.utfChars.clear();
+  for (auto& [chars, lent] : s.lentChars) std::free(const_cast<void*>(chars));
+  s.lentChars.clear();
   s.refs.clear();
   s.frames.clear();
   // Has to go together with the objects, or classObject would hand out pointers to freed ones.
